`quotedForm` and the two harmless-text functions, `harmlessText` and `appendHarmlessText`, each walk a text and spell hexadecimal escapes in their own code, so the same rule lives in two places that can drift apart. Both also send every plain ASCII byte through the UTF-8 library, and `quotedForm` looks up a Unicode category and appends separately for each printable character. I want the walk and the hexadecimal spelling to exist once for all three functions, with ASCII handled without library calls. The output must stay byte for byte what it is today, for every input.

These functions do nearly the same job. `quotedForm` and `putHarmless` both go through a text, decide for each character or stray byte whether it may stand as it is, and replace the rest with a backslash escape. What really differs is the decision, plus the letter escapes such as `\n` that belong to the quoted form alone. The walk, the handling of stray bytes and the hexadecimal spelling are the same rule written twice.

The two copies do not look alike, which makes the duplication easy to miss. `quotedForm` calls `appendHex`, which only takes a `std::string`, and picks between `\x`, `\u` and `\U` in a chain of conditions. `putHarmless` has to serve a `SecretBuffer` as well, so it builds small `char` arrays by hand, one digit expression at a time. Anyone changing how an escape is spelled has to find both places and convince themselves that they still agree.

There is also a cost on ordinary text. Both loops call `decodeUtf8` for every position, including plain ASCII, where the byte already is the code point and the length is always 1. `quotedForm` then calls `isPrintable`, which goes to `utf8proc_category` for anything but a space, and appends a one-character piece to the output. `putHarmless` at least copies unescaped text in runs. I know that `open_main.cpp` passes a whole opened secret to `appendHarmlessText`, so that walk can probably be long.

First I compare the spelling rules, because sharing them is only right if they agree. In `quotedForm`, a stray byte, a value below 0x20 and 0x7F become `\xNN`; other unprintable values become `\uNNNN` up to 0xFFFF and `\UNNNNNNNN` above that. In `putHarmless`, a decoded value of 0x80 or more becomes `\uNNNN`, and anything else becomes `\xNN`. The highest value that `isDirectionControl` accepts is 0x2069, so four digits always suffice there. One rule covers both: `\x` for a stray byte or a value below 0x80, `\u` up to 0xFFFF, and `\U` beyond.

So I introduce a small `TextUnit`, which is either a well-formed character or a stray byte, and a function `unitAt` that reads one. `putEscape` spells a unit by the common rule, and it is a template over the output because `std::string` and `SecretBuffer` both accept `append` with a `std::string_view`. `putEscaped` holds the only loop: it asks a predicate whether a unit shows as it is, copies runs of such units whole, and hands the others to an escape function.

The ASCII shortcut could go into `decodeUtf8` instead, and that would be tempting because other files call it too. I prefer to keep it in `unitAt`. `decodeUtf8` is a public function that passes the remaining length to the library, and reading `text[pos]` before that call would change what it does if someone ever broke its precondition. In `unitAt` the byte read is safe, since the loop only calls it while `pos` is less than `text.size()`, and the old loops read that same byte under that same condition.

Another option is a single function with a flag that selects the quoted or the harmless behaviour. That would put both decisions back into one body, and the reader would have to work out which conditions apply to which form. Separate predicates keep each policy readable by itself: `showsInQuotes` for the quoted form and `isHarmless` for the terminal form. They share only what really is common.

The letter escapes stay with the quoted form, in `putQuotedEscape`. This matters for a carriage return: `quotedForm` gives `\r`, while `harmlessText` gives `\x0d`. The same goes for a tab, which the quoted form writes as `\t` and the harmless form leaves alone. The switch can test the unit's value without checking for a stray byte first, because a stray byte is always 0x80 or higher and all of the letter cases are ASCII.

`isPrintable` gets its own ASCII answer: true from 0x20 up to, but excluding, 0x7F. The space was already a special case there, so this replaces it. The remaining characters from 0x21 to 0x7E are letters, digits, punctuation and symbols, and the category switch should accept all of them; this is the one equivalence that I still have to check against its full list of categories. Values from 0x80 on reach the switch as before, so U+00A0, a space separator, should still come out as `\u00a0` in quotes.

For `isHarmless` I restate the old `control` expression as its opposite, and the bounds need care. A stray byte was escaped from 0x80 to 0x9F, so it is harmless above 0x9F. A decoded value below 0x20 was escaped unless the byte was a tab or a line feed. Decoded values from 0x7F to 0x9F were escaped, and so were the direction controls, all of which lie above 0x9F. The comment explaining why these are escaped moves to the predicate, since that is where the decision now lives.

Take the six bytes of `café` followed by an escape character, 0x1B. Today `harmlessText` decodes five times, once for each character, copies the run `café` and then writes `\x1b`. With the shared loop it decodes once, for the two bytes of `é`, copies the same run and writes the same `\x1b`. `quotedForm` gives `"café\x1b"` both ways, but now appends `café` in one piece instead of four, and only `é` needs a category lookup.

A second input covers the less common branches: the stray byte 0x9B followed by U+202E. Today both forms spell it `\x9b\u202e`, the quoted one between double quotes. In the new code `unitAt` returns 0x9B with `stray` set, so `putEscape` keeps two digits and `x`; U+202E is decoded, at least 0x80 and at most 0xFFFF, so it gets four digits and `u`. For a stray 0xFF the two forms still differ as they should: the harmless form leaves the byte, and the quoted form writes `\xff`.

Callers should notice no difference in text. `options.cpp` quotes an unexpected argument in its message, and `messages.cpp` passes the service's words through `harmlessText`, so even a small change in spelling would show up to users. The signatures stay, and so do the `reserve` calls before the walk. For the `SecretBuffer`, escapes are still assembled in a small local array and appended once, just as `putHarmless` does now.

A test should pin the output rather than the structure. I would run every single byte value through both functions, which covers the ASCII shortcut, DEL, the letter escapes and the stray bytes on both sides of 0x9F. Then I would add U+0080, U+009F, U+00A0, U+202E and U+E0001, the last of which needs the eight-digit form in quotes and passes unchanged through `harmlessText`. Adjacent escapes, an escape at either end and the empty text check the run handling, and `appendHarmlessText` onto a buffer that already holds bytes should add exactly what `harmlessText` returns.

@@ -63,12 +63,43 @@
 
 namespace {
 
-void appendHex(std::string& out, std::uint32_t value, int digits) {
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+// What a walk over a text meets at one position: a well-formed character,
+// or a stray byte.
+struct TextUnit {
+  char32_t value;      // the code point; the byte itself when stray
+  std::size_t length;  // in bytes; 1 for a stray byte
+  bool stray;
+};
+
+// The unit that starts at text[pos]; pos < text.size(). An ASCII byte is a
+// character by itself and needs no decoding.
+TextUnit unitAt(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) return {byte, 1, false};
+  const auto cp = decodeUtf8(text, pos);
+  if (!cp) return {byte, 1, true};
+  return {cp->value, cp->length, false};
+}
+
+// Writes the hexadecimal escape of a unit to `out`, a std::string or a
+// SecretBuffer: \xNN for ASCII and stray bytes, \uNNNN or \UNNNNNNNN for
+// other characters.
+template <class Out>
+void putEscape(const TextUnit& unit, Out& out) {
+  char escape[10] = {'\\', 'x'};
+  std::size_t digits = 2;
+  if (!unit.stray && unit.value >= 0x80) {
+    digits = unit.value <= 0xFFFF ? 4 : 8;
+    escape[1] = digits == 4 ? 'u' : 'U';
+  }
+  for (std::size_t i = 0; i < digits; ++i) {
+    escape[2 + i] = kHexDigits[(unit.value >> (4 * (digits - 1 - i))) & 0xF];
+  }
+  out.append(std::string_view(escape, 2 + digits));
 }
 
 bool isPrintable(char32_t c) {
-  if (c == U' ') return true;
+  if (c < 0x80) return c >= 0x20 && c != 0x7F;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
@@ -85,6 +116,44 @@
   }
 }
 
+// Writes `text` to `out`: units for which `shows` is true as they are, in
+// runs as long as possible, and every other one through `escape`.
+template <class Out, class Shows, class Escape>
+void putEscaped(std::string_view text, Out& out, Shows shows, Escape escape) {
+  std::size_t pos = 0;
+  std::size_t run = 0;  // the first byte not yet written out
+  while (pos < text.size()) {
+    const TextUnit unit = unitAt(text, pos);
+    if (!shows(unit)) {
+      out.append(text.substr(run, pos - run));
+      escape(unit, out);
+      run = pos + unit.length;
+    }
+    pos += unit.length;
+  }
+  out.append(text.substr(run));
+}
+
+bool showsInQuotes(const TextUnit& unit) {
+  return !unit.stray && unit.value != U'"' && unit.value != U'\\' && isPrintable(unit.value);
+}
+
+// The escape that the quoted form uses: a short one where there is one.
+void putQuotedEscape(const TextUnit& unit, std::string& out) {
+  switch (unit.value) {
+    case U'"': out += "\\\""; break;
+    case U'\\': out += "\\\\"; break;
+    case U'\a': out += "\\a"; break;
+    case U'\b': out += "\\b"; break;
+    case U'\f': out += "\\f"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\t': out += "\\t"; break;
+    case U'\v': out += "\\v"; break;
+    default: putEscape(unit, out);
+  }
+}
+
 }  // namespace
 
 bool isInvisible(char32_t c) {
@@ -101,42 +170,7 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto cp = decodeUtf8(text, pos);
-    if (!cp) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[pos]), 2);
-      ++pos;
-      continue;
-    }
-    const char32_t c = cp->value;
-    switch (c) {
-      case U'"': out += "\\\""; break;
-      case U'\\': out += "\\\\"; break;
-      case U'\a': out += "\\a"; break;
-      case U'\b': out += "\\b"; break;
-      case U'\f': out += "\\f"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\v': out += "\\v"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\x";
-          appendHex(out, c, 2);
-        } else if (isPrintable(c)) {
-          out.append(text.substr(pos, cp->length));
-        } else if (c <= 0xFFFF) {
-          out += "\\u";
-          appendHex(out, c, 4);
-        } else {
-          out += "\\U";
-          appendHex(out, c, 8);
-        }
-    }
-    pos += cp->length;
-  }
+  putEscaped(text, out, showsInQuotes, putQuotedEscape);
   out += '"';
   return out;
 }
@@ -148,42 +182,15 @@
          (value >= 0x2066 && value <= 0x2069);
 }
 
-// Writes the harmless form of `text` to `out`, a std::string or a
-// SecretBuffer.
-template <class Out>
-void putHarmless(std::string_view text, Out& out) {
-  std::size_t pos = 0;
-  std::size_t run = 0;  // the first byte not yet written out
-  while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    const std::optional<CodePoint> code = decodeUtf8(text, pos);
-    const std::size_t length = code ? code->length : 1;
-    // C0 controls but tab and line feed, DEL, and bytes that 8-bit
-    // terminals read as C1 controls, whether alone or encoded; and the
-    // marks, embeddings, overrides and isolates that turn the direction of
-    // the text around them, so that a service's words cannot show the
-    // user's own words, or a link, in another order.
-    const bool control = code ? (code->value < 0x20 && byte != '\t' && byte != '\n') ||
-                                    (code->value >= 0x7f && code->value <= 0x9f) || isDirectionControl(code->value)
-                              : byte >= 0x80 && byte <= 0x9f;
-    if (!control) {
-      pos += length;
-      continue;
-    }
-    out.append(text.substr(run, pos - run));
-    if (code && code->value >= 0x80) {
-      const std::uint32_t value = code->value;
-      const char escape[] = {'\\', 'u', kHexDigits[(value >> 12) & 0xF], kHexDigits[(value >> 8) & 0xF],
-                             kHexDigits[(value >> 4) & 0xF], kHexDigits[value & 0xF]};
-      out.append(std::string_view(escape, sizeof escape));
-    } else {
-      const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-      out.append(std::string_view(escape, sizeof escape));
-    }
-    pos += length;
-    run = pos;
-  }
-  out.append(text.substr(run));
+// False for C0 controls but tab and line feed, DEL, and bytes that 8-bit
+// terminals read as C1 controls, whether alone or encoded; and for the
+// marks, embeddings, overrides and isolates that turn the direction of the
+// text around them, so that a service's words cannot show the user's own
+// words, or a link, in another order.
+bool isHarmless(const TextUnit& unit) {
+  if (unit.stray) return unit.value > 0x9F;
+  if (unit.value < 0x20) return unit.value == U'\t' || unit.value == U'\n';
+  return unit.value < 0x7F || (unit.value > 0x9F && !isDirectionControl(unit.value));
 }
 
 }  // namespace
@@ -191,13 +198,13 @@
 std::string harmlessText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  putHarmless(text, out);
+  putEscaped(text, out, isHarmless, putEscape<std::string>);
   return out;
 }
 
 void appendHarmlessText(std::string_view text, SecretBuffer& out) {
   out.reserve(out.size() + text.size());
-  putHarmless(text, out);
+  putEscaped(text, out, isHarmless, putEscape<SecretBuffer>);
 }
 
 std::string lowerAscii(std::string_view text) {
